The project model tests mostly follow well-formed input. They should also pin down what happens at the edges:
- list positions below 1, and unknown, empty or already taken keys
- folders set on a page that has no style yet
- a muliframe with two games
- player lines made of empty fields, with a trailing colon, or without a name
- names that the file's code page cannot hold
- game numbers that a source does not have

Such input must be refused, or handled by the documented rule, without disturbing what is already there. The program's behaviour stays as it is, and no existing check is loosened.

The model classes these tests drive carry several promises about bad input that only their headers state. `Collection` says that a bad position or an unknown key throws `KdError`, and that a taken key is refused in any letter case. `Pgn::GameText` promises an empty string for a bad number, and `PlayerNameCodec::ToFile` keeps text that the code page cannot hold. The tests touch such edges here and there, so a change to one of these rules could go unnoticed. I want each of them tied to a concrete input.

I start with the project list. The last check of the key test asks for position 3, one past the end, and expects `KdError`. That covers the upper bound only. `CheckedPosition` refuses an index when it is less than 1 or greater than `Count()`, so positions 0 and -1 take the other half of the condition. On an empty list, position 1 is refused as well, because `Count()` is 0. The same function guards `Item`, `Remove` and `KeyAt`, so I check all three on a filled list.

Throwing is only half of the contract. A refused call should also leave the list as it was. `Collection::Add` asks the key index first and appends the entry only when the key was accepted, so a refused "webpage 2" leaves two projects and the next key stays "WebPage 3". I check the count, the identity of both pages and `NextKey` after all the refusals. A version that appended first and complained afterwards would fail there, although it still threw.

The empty key needs its own attention, because `Collection` allows an item to be added without a key. `IndexOf` answers 0 for an empty key before it looks at the index, so `Item` and `Remove` with "" throw just as they do for an unknown name. I also remove a project by its key and add that key again. The later project closes up to position 1, and the re-added one lands at position 2. This shows that the index forgets a removed key and follows the entries that moved.

I put these list checks in a test of their own instead of extending the key test. That test is about numbering and ends with a page added without a collection key. Refusals mixed into its state would be harder to read. A fresh list of two projects keeps every expected position obvious.

The folder test sets the HTML folder through the page and checks that the style receives it. The opposite edge is a page with no style. The header of `WebPage` says that the folders are those of the style once the project has one, so before that the page must hold them itself. I add a bare page beside the styled one and set both of its folders. The bare page must return them, and the open style must still have `html` and the `other` folder. This would catch an implementation that took the current style instead of the page's own.

For the planned names, the table has a muliframe with one game, which becomes an iframe, and one with three games, which stays. The boundary between them is two games. Under the present rows, a rule that converted at two games or fewer would still pass both. The new row expects games.htm, g0.htm and g1.htm, with the kind still muliframe. The loop handles the row like the others, so it also checks that planning leaves the project unmarked.

The player line table is where the rule is subtlest. An empty field inside a line clears its value, but a single empty field at the very end does not count. The present rows near this place include "Hansen:", which changes no field, and "Hansen:GM:2600:DEN::", which empties the performance. Nothing there tries a line that consists of empty fields only. Such lines are where an off-by-one in the treatment of the last field would show.

Take "Hansen::::" as an example. After the name come four empty fields. The last one does not count, so title, Elo and country code become empty and the performance stays "old". With one colon more, "Hansen:::::", the performance is cleared too. The present table has neither line, so a parser that went wrong only on lines with several empty fields and nothing else after the name could do so unnoticed. The new rows go from two to five colons, so each step clears exactly one more field.

I add a few mixed lines as well. "Hansen:GM::DEN" clears only the Elo, and "Hansen::::2700" clears three fields and still reaches the performance. "Hansen:GM:2600:DEN:2700:" and the same line with a second colon must keep 2700, because a trailing empty field does not count and fields after the performance are ignored. They belong in the existing table, since its loop already compares all four fields, the count and `InBase`.

The check after the table sends ":GM" and expects an error box and an unchanged count. I extend it with ":GM:2600:DEN" and "::2600", so that the refusal is seen not to depend on what follows the empty name. For each line I announce one box and check that exactly one more is recorded. Then I check that the earlier player keeps FM, 2300 and NOR. A later "OLSEN:IM" must change the title alone, because the line has no further fields.

Lookups on the player list behave differently from each other, and that is worth pinning down. `Find` returns null for an unknown name, while `Item` throws. A prefix such as "Ols" is not a match, and an empty name finds nobody as long as no unnamed player exists. Adding "olsen" under its own key is refused, since the key is already taken in another letter case.

For the name encoding, the existing checks turn fc into c3 bc and c3 9f into df. The case left is a character that a single-byte code page has no byte for. The bytes e4 b8 ad encode a Chinese character, and `ToFile` should return them unchanged instead of a substitute. I also check that a player line gets its name turned, that an empty name stays empty, and that a codec for a missing file treats names as UTF-8. These go before the file is indexed again, because afterwards the codec is the UTF-8 one.

The last piece is `GameText`. With a source of two games, the numbers -1, 0 and 3 must give an empty string, and so must 1 before the file has been indexed. I also check that games 1 and 2 return their own text, or a function that always returned nothing would pass. I do not compare the whole returned text, because the exact treatment of the final line end is a separate matter. I deliberately leave out how `MakeGameList` reports a file it cannot use, as the box it raises is not something I can fix from the header alone.

@@ -81,6 +81,44 @@
     EXPECT_EQ(pages.Item(2).Key(), "WebPage 9");
     EXPECT_THROW(pages.Item("WebPage 9"), KdError);
     EXPECT_THROW(pages.Item(3), KdError);
+}
+
+TEST_F(ProjectModelTest, RefusedPositionsAndKeysLeaveTheProjectsAsTheyWere) {
+    WebPages pages;
+    // An empty list has no valid position, so 1 is refused like 0.
+    for (int position : {-1, 0, 1}) {
+        EXPECT_THROW(pages.Item(position), KdError) << position;
+        EXPECT_THROW(pages.Remove(position), KdError) << position;
+    }
+
+    WebPage& first = pages.Add("WebPage 1", "WebPage 1");
+    WebPage& second = pages.Add("WebPage 2", "WebPage 2");
+    for (int position : {-1, 0, 3}) {
+        EXPECT_THROW(pages.Item(position), KdError) << position;
+        EXPECT_THROW(pages.KeyAt(position), KdError) << position;
+        EXPECT_THROW(pages.Remove(position), KdError) << position;
+    }
+    // The start of a key is not the key, and the empty key belongs to nobody.
+    for (std::string key : {"WebPage 3", "WebPage", ""}) {
+        EXPECT_FALSE(pages.Contains(key)) << key;
+        EXPECT_THROW(pages.Item(key), KdError) << key;
+        EXPECT_THROW(pages.Remove(key), KdError) << key;
+    }
+    // A taken key is refused in any letter case, whatever name the page would bear.
+    for (std::string key : {"WebPage 2", "webpage 2", "WEBPAGE 2"})
+        EXPECT_THROW(pages.Add("WebPage 3", key), KdError) << key;
+
+    EXPECT_EQ(pages.Count(), 2);
+    EXPECT_EQ(&pages.Item(1), &first);
+    EXPECT_EQ(&pages.Item("WebPage 2"), &second);
+    EXPECT_EQ(pages.NextKey(), "WebPage 3");
+
+    // A removed key is free again, and the page added under it goes to the end.
+    pages.Remove("webpage 1");
+    EXPECT_EQ(pages.IndexOf("WebPage 1"), 0);
+    EXPECT_EQ(pages.IndexOf("WebPage 2"), 1);
+    pages.Add("WebPage 1", "WebPage 1");
+    EXPECT_EQ(pages.IndexOf("WebPage 1"), 2);
 }
 
 TEST_F(ProjectModelTest, EndingAProjectDeletesItsTemplateBackupOnly) {
@@ -117,6 +155,16 @@
     // The other direction: setting a folder on the page writes it into its style.
     page.SetPathHtml(html);
     EXPECT_EQ(StyleAt(1).PathHtml(), html);
+
+    // A page without a style keeps its folders itself and leaves the open style alone.
+    WebPage bare;
+    EXPECT_EQ(bare.Layout(), nullptr);
+    bare.SetPathHtml(work / "bare");
+    bare.SetPathWebCss(work / "bare");
+    EXPECT_EQ(bare.PathHtml(), work / "bare");
+    EXPECT_EQ(bare.PathWebCss(), work / "bare");
+    EXPECT_EQ(StyleAt(1).PathHtml(), html);
+    EXPECT_EQ(StyleAt(1).PathWebCss(), work / "other");
 }
 
 // One planning case. The games count holds for each source, an empty firstSourceNames means the
@@ -141,6 +189,9 @@
         {"iframe", "off", {"a.pgn", "b.pgn"}, 2, {"a.htm", "ag.htm", "b.htm", "bg.htm"}, {"a.htm", "ag.htm"}, "iframe"},
         {"muliframe", "off", {"games.pgn"}, 3, {"games.htm", "g0.htm", "g1.htm", "g2.htm"},
          {"games.htm", "g0.htm", "g1.htm", "g2.htm"}, "muliframe"},
+        // Two games are the fewest that keep a muliframe what it is.
+        {"muliframe", "off", {"games.pgn"}, 2, {"games.htm", "g0.htm", "g1.htm"},
+         {"games.htm", "g0.htm", "g1.htm"}, "muliframe"},
         {"muliframe", "off", {"games.pgn"}, 1, {"games.htm", "gamesg.htm"}, {"games.htm", "gamesg.htm"}, "iframe"},
         {"batch", "on", {"games.pgn"}, 12,
          {"games.htm", "g0.htm", "g1.htm", "g2.htm", "g3.htm", "g4.htm", "g5.htm", "g6.htm", "g7.htm", "g8.htm",
@@ -240,6 +291,16 @@
         {"Hansen:GM:2600:DEN:2700:x:y", "GM", "2600", "DEN", "2700", true},
         {"Hansen::2600:DEN", "", "2600", "DEN", "old", true},
         {"Hansen:IM", "IM", "old", "old", "old", true},
+        // With nothing but colons after the name, each colon beyond the first clears one more field.
+        {"Hansen::", "", "old", "old", "old", true},
+        {"Hansen:::", "", "", "old", "old", true},
+        {"Hansen::::", "", "", "", "old", true},
+        {"Hansen:::::", "", "", "", "", true},
+        {"Hansen:GM::DEN", "GM", "", "DEN", "old", true},
+        {"Hansen::::2700", "", "", "", "2700", true},
+        // Colons after the performance rating take nothing from it.
+        {"Hansen:GM:2600:DEN:2700:", "GM", "2600", "DEN", "2700", true},
+        {"Hansen:GM:2600:DEN:2700::", "GM", "2600", "DEN", "2700", true},
         {"Hansen:", "old", "old", "old", "old", true},
         {"hansen:GM:2600:DEN:", "GM", "2600", "DEN", "old", true},
         {"Hansen:GM:2600:DEN::", "GM", "2600", "DEN", "", true},
@@ -267,6 +328,35 @@
     p.ExpectBox(MsgResult::OK, "Error");
     players.ParsePlayerInfo(":GM");
     EXPECT_EQ(players.Count(), 1);
+    // What follows the empty name makes no difference: one box for each line, and nobody added.
+    for (std::string line : {":GM:2600:DEN", "::2600"}) {
+        SCOPED_TRACE(line);
+        const size_t shown = p.boxes.size();
+        p.ExpectBox(MsgResult::OK, "Error");
+        players.ParsePlayerInfo(line);
+        EXPECT_EQ(p.boxes.size(), shown + 1);
+        EXPECT_EQ(players.Count(), 1);
+    }
+    // The refused lines left the player before them alone.
+    Player& olsen = players.Item("Olsen");
+    EXPECT_EQ(olsen.Title(), "FM");
+    EXPECT_EQ(olsen.Elo(), "2300");
+    EXPECT_EQ(olsen.CountryCode(), "NOR");
+    // A later, shorter line for the same player changes only the field it holds.
+    players.ParsePlayerInfo("OLSEN:IM");
+    EXPECT_EQ(olsen.Title(), "IM");
+    EXPECT_EQ(olsen.Elo(), "2300");
+    EXPECT_EQ(olsen.CountryCode(), "NOR");
+
+    // Find answers null where Item throws, and a taken name is refused in any letter case.
+    EXPECT_EQ(players.Find("OLSEN"), &olsen);
+    EXPECT_EQ(players.Find("Ols"), nullptr);
+    EXPECT_EQ(players.Find(""), nullptr);
+    EXPECT_THROW(players.Item("Ols"), KdError);
+    EXPECT_THROW(players.Item(0), KdError);
+    EXPECT_THROW(players.Item(2), KdError);
+    EXPECT_THROW(players.Add("olsen", "olsen"), KdError);
+    EXPECT_EQ(players.Count(), 1);
 }
 
 // The list holds the names as the indexed file wrote them, so they are read
@@ -288,10 +378,38 @@
     WriteBytes(source.FilePath(), "[White \"M\xc3\xbcller\"]\n[Result \"*\"]\n\n*\n");
     EXPECT_EQ(source.NameCodec().ToText("M\xfcller"), "M\xc3\xbcller");
     EXPECT_EQ(source.NameCodec().ToFile("\xc3\x9f"), "\xdf");
+    // A Chinese character has no byte in the file's code page, so its text is kept as it is.
+    EXPECT_EQ(source.NameCodec().ToFile("\xe4\xb8\xad"), "\xe4\xb8\xad");
+    EXPECT_EQ(source.NameCodec().ToText(""), "");
+    // A player line has its name turned as well, and the list does not know the UTF-8 form.
+    EXPECT_EQ(source.NameCodec().LineToFile("M\xc3\xbcller:GM:2600:DEN"), "M\xfcller:GM:2600:DEN");
+    EXPECT_EQ(source.Players().Find("M\xc3\xbcller"), nullptr);
+    // A file that cannot be read counts as UTF-8.
+    EXPECT_EQ(PlayerNameCodec::ForFile(Pgn("missing.pgn")).ToFile("\xc3\x9f"), "\xc3\x9f");
     // Indexing again takes up the new encoding, and UTF-8 bytes then pass unchanged both ways.
     source.MakeGameList();
     EXPECT_EQ(source.NameCodec().ToText("M\xc3\xbcller"), "M\xc3\xbcller");
     EXPECT_EQ(source.NameCodec().ToFile("\xc3\x9f"), "\xc3\x9f");
+}
+
+TEST_F(ProjectModelTest, GameTextIsEmptyForANumberTheSourceDoesNotHave) {
+    const std::string text =
+        "[White \"Ng\"]\n[Result \"*\"]\n\n*\n\n"
+        "[White \"Olsen\"]\n[Result \"*\"]\n\n*\n";
+    ::Pgn source;
+    source.SetFilePath(Pgn("two.pgn"));
+    WriteBytes(source.FilePath(), text);
+    // Without an index no game is known yet, not even the first.
+    EXPECT_FALSE(source.HasGameList());
+    EXPECT_EQ(source.GameText(text, 1), "");
+
+    ASSERT_TRUE(source.MakeGameList());
+    ASSERT_EQ(source.WhitePlayers().size(), 2u);
+    for (int game : {-1, 0, 3}) EXPECT_EQ(source.GameText(text, game), "") << game;
+    // The first and the last valid number each give their own game.
+    EXPECT_EQ(source.GameText(text, 1).find("[White \"Ng\"]"), 0u);
+    EXPECT_EQ(source.GameText(text, 1).find("Olsen"), std::string::npos);
+    EXPECT_EQ(source.GameText(text, 2).find("[White \"Olsen\"]"), 0u);
 }
 
 TEST_F(ProjectModelTest, StylePlayerLinesAreKeptOrDroppedOnCreation) {
